Salvaging a damaged page misjudges some of its blocks. A heading whose settings can't be read comes back as a text block, although the page document still calls it a heading. A block that the document names but whose folder has no settings, or settings that hold nothing, is reported as in place, so a page with nothing to show can pass as salvaged. Past the block limit, folders that hold no block are counted as blocks left off. Headings should stay headings, and the salvage should place and count only blocks it can show.

The first two symptoms share one cause. `storedBlockKind` answers with a single int, and that int has to carry three different facts: there is no block here, the settings name this kind, and the settings are unreadable but the content looks like this kind. The callers in `SalvageStoredPage` can't tell these apart, so they treat a guess as a fact and an absence as a mere gap in knowledge.

The heading comes first, because there the page changes in front of the user. When the settings don't load or don't parse, `storedBlockKind` looks for the rich text file and returns `ictText` if it exists. But a heading is stored as rich text too, so that file can't separate a heading from a text block. The loop over the named blocks then computes `stored ? stored : ref.ControlType`, and the guess beats the kind that the document states outright.

As an example, take a document that names block "12" as `ictHeading`, where the settings of "12" are cut off and its rich text is intact. Today `storedBlockKind` gives `ictText`, and the salvaged column gets `{ictText, "12"}`. With the origin of the kind known, the document's `ictHeading` goes before the hint from the content, and the column gets `{ictHeading, "12"}`.

The second symptom is the opposite confusion. The comment in `storedBlockKind` says that a block without settings is left out, as the loader leaves it out, and the function returns 0 for it. For a named block, however, 0 makes the loop fall back on `ref.ControlType`. The block is therefore appended, counted in `shown` and listed in `InPlace`, which contradicts the comment.

That matters most at the end of the function, which returns `whole || shown > 0`. Suppose a document that does not parse names only block "7", as a text, and the folder of "7" has no settings file. Today `shown` becomes 1 and the result is true, although the loader has nothing to show. With the new answer the block is not placed, `shown` stays 0 and the result is false. Both the page loading code and the site generator test that result, so they take their failure branch instead of going on with an empty page.

The third symptom is a matter of order. Both loops check `shown >= kSalvagedBlockLimit` before they ask what the folder holds, so past the limit every present folder raises `LeftOff`. A number that was reserved for a block that was never stored adds nothing below the limit, yet it counts as a lost block above it. Asking for the kind first and checking the limit afterwards makes both sides of the limit agree.

I could patch each symptom by itself, for instance by testing for the settings file again in the loop over the named blocks. That would repeat knowledge that `storedBlockKind` already has and then discards, and it would leave the heading case unsolved. Returning a small record with the source and the kind keeps the file reading in one function and puts the choice between the document and the files in another, `shownBlockKind`, which touches no files.

The order of precedence follows from how far each source can be trusted. Settings that read come first, as they do today, so a wrong kind in the document is still corrected by the block's own settings. If those settings name no kind that this program knows, the document's kind stands in, which is also today's result. If the settings can't be read, the document's kind comes first and the content only helps when the document gives no usable kind.

One consequence deserves a plain statement: with unreadable settings, a document that says `ictPicture` now wins even if a rich text file exists. I think that is right, because a whole entry in the document is a statement, while the presence of a file is only a hint. If the document gives a kind that is no block's, the content still decides, so such a block is not lost.

A folder that the document doesn't name has no listed kind, so I pass 0 for it. An unnamed heading with unreadable settings therefore still comes back as a text block. Nothing that the salvage consults says otherwise, and showing it as text is better than dropping it. The task is limited to headings that the document still names, and I don't want to invent a rule for the others.

Settings that exist but hold nothing need the same treatment as missing ones. That covers an empty file and a root element without children, and both now yield `sbsNothing`. I keep the unreadable case strictly apart from these: such a block must keep its place and appear empty, so it gets `sbsContent` even when the content gives no kind either. A named block of that sort then takes the document's kind, as it does now.

Checking the kind before the limit means that the files of blocks past the limit are read as well. The cost grows with the number of folders, but the loop over the unnamed folders already has that property, since a folder without a block never advances `shown` and so never brings the limit nearer. An honest `LeftOff` is worth the extra reads. The placing itself is the same in both loops, so I put it in one local lambda, `place`, which owns the limit check, the append, the `shown` count and the list of numbers.

I leave the condition for `Rewrite` alone. It still depends on `whole`, `Moved` and `twice`, and a block without settings in a document that parsed does not by itself cause the page to be written anew. A block named twice is still noticed before its files are looked at, because the check against `taken` stays ahead of them.

Tests should pin down a named heading with damaged settings and rich text, which must stay `ictHeading`, and the same block with a readable settings file that says text, which must become `ictText`. They should also cover a damaged document that names only a folder without settings, which must give false and an empty `InPlace`. For the limit, a page filled with real blocks plus one empty folder and one more real block should report a `LeftOff` of 1, where the present order of checks gives 2. Last, a named block with unreadable settings and no content at all should still be in `InPlace` with the document's kind.

@@ -16,31 +16,25 @@
 
 namespace {
 
-// The kind of a stored block by its own files: its settings' kind, a text
-// when it has rich text, a picture when it has a sized picture; 0 when none
-// tells.
-int storedBlockKind(TIFileManager& files, const QString& websiteID, const QString& pageID,
-                    const QString& controlID)
+// Where the kind of a stored block comes from.
+enum TStoredBlockSource {
+    sbsNothing,  // no settings, or settings that hold none: no block to show
+    sbsSettings, // settings that read
+    sbsContent,  // settings that can't be read: only the content gives a hint
+};
+
+// What a block's own files tell of it.
+struct TStoredBlock {
+    TStoredBlockSource Source = sbsNothing;
+    int Kind = 0; // 0 when the source gives no kind this program knows
+};
+
+// The kind a block's content hints at: a text when it has rich text (which
+// a heading has too), a picture when it has a sized picture; 0 when it has
+// neither.
+int contentBlockKind(TIFileManager& files, const QString& websiteID, const QString& pageID,
+                     const QString& controlID)
 {
-    const QString path = website::BlockDocumentPath(websiteID, pageID, controlID);
-    // Without settings (or with settings that hold none) the block is left
-    // out, as the loader leaves it out; settings that read name its kind,
-    // which may be one this program does not know.
-    if (!files.FileExists(path))
-        return 0;
-    QByteArray bytes;
-    if (files.Load(bytes, path, readceiling::kBlockDocument).Status == fmsDone) {
-        if (bytes.isEmpty())
-            return 0;
-        TXmlDocument document;
-        if (document.LoadFromBytes(bytes) && document.DocumentElement()) {
-            const TXmlElement* root = document.DocumentElement();
-            const int kind = StrToIntDef(root->GetAttribute(QString::fromLatin1(pagedoc::kControlType)), 0);
-            return root->ChildCount() > 0 && IsBlockKind(kind) ? kind : 0;
-        }
-    }
-    // Settings that can't be read: the block's content tells what it is,
-    // and it keeps its place, shown empty, as any block whose settings fail.
     if (files.FileExists(website::BlockRichTextPath(websiteID, pageID, controlID)))
         return ictText;
     for (const TPicturePlace place : {ppOneColumn, ppTwoColumn, ppSideColumn})
@@ -48,6 +42,53 @@
             if (files.FileExists(
                     website::BlockPicturePath(websiteID, pageID, controlID, place, QString::fromLatin1(extension))))
                 return ictPicture;
+    return 0;
+}
+
+// A stored block by its own files: its settings when they read, else its
+// content.
+TStoredBlock readStoredBlock(TIFileManager& files, const QString& websiteID, const QString& pageID,
+                             const QString& controlID)
+{
+    const QString path = website::BlockDocumentPath(websiteID, pageID, controlID);
+    // Without settings (or with settings that hold none) the block is left
+    // out, as the loader leaves it out; settings that read name its kind,
+    // which may be one this program does not know.
+    if (!files.FileExists(path))
+        return {};
+    QByteArray bytes;
+    if (files.Load(bytes, path, readceiling::kBlockDocument).Status == fmsDone) {
+        if (bytes.isEmpty())
+            return {};
+        TXmlDocument document;
+        if (document.LoadFromBytes(bytes) && document.DocumentElement()) {
+            const TXmlElement* root = document.DocumentElement();
+            if (root->ChildCount() == 0)
+                return {};
+            const int kind = StrToIntDef(root->GetAttribute(QString::fromLatin1(pagedoc::kControlType)), 0);
+            return {sbsSettings, IsBlockKind(kind) ? kind : 0};
+        }
+    }
+    // Settings that can't be read: the block's content hints at what it is,
+    // and it keeps its place, shown empty, as any block whose settings fail.
+    return {sbsContent, contentBlockKind(files, websiteID, pageID, controlID)};
+}
+
+// The kind a block is shown as, `listed` being the kind the page document
+// gives it (0 when it does not name the block); 0 when it is not shown.
+int shownBlockKind(const TStoredBlock& block, int listed)
+{
+    const int named = IsBlockKind(listed) ? listed : 0;
+    switch (block.Source) {
+    case sbsSettings:
+        return block.Kind ? block.Kind : named;
+    case sbsContent:
+        // The content can't tell a heading from a text: the document's
+        // word goes first.
+        return named ? named : block.Kind;
+    case sbsNothing:
+        break;
+    }
     return 0;
 }
 
@@ -98,10 +139,22 @@
         if (folder.startsWith(u'C', Qt::CaseInsensitive) && IsBlockNumber(folder.mid(1)))
             present.insert(folder.mid(1));
 
-    // The blocks the document names that are there, once each, by the
-    // kind their own files give when they tell one.
+    // Puts a block at the end of a column; once the page shows as many as
+    // it may, the block is counted as left off instead.
+    int shown = 0;
+    const auto place = [&](QList<TPageBlockRef>& column, QStringList& placed, int kind, const QString& id) {
+        if (shown >= kSalvagedBlockLimit) {
+            ++salvaged.LeftOff;
+            return;
+        }
+        column.append({kind, id});
+        ++shown;
+        placed << id;
+    };
+
+    // The blocks the document names that are there and can be shown, once
+    // each.
     QSet<QString> taken;
-    int shown = 0;
     bool twice = false;
     for (int col = 0; col < 2; ++col)
         for (const TPageBlockRef& ref : col == 0 ? read.Data.MainColumn : read.Data.SideColumn) {
@@ -112,17 +165,11 @@
                 continue;
             }
             taken.insert(ref.ControlID);
-            if (shown >= kSalvagedBlockLimit) {
-                ++salvaged.LeftOff;
-                continue;
-            }
-            const int stored = storedBlockKind(files, websiteID, pageID, ref.ControlID);
-            const int kind = stored ? stored : ref.ControlType;
-            if (!IsBlockKind(kind))
-                continue;
-            (col == 0 ? salvaged.Data.MainColumn : salvaged.Data.SideColumn).append({kind, ref.ControlID});
-            ++shown;
-            salvaged.InPlace << ref.ControlID;
+            const TStoredBlock block = readStoredBlock(files, websiteID, pageID, ref.ControlID);
+            const int kind = shownBlockKind(block, ref.ControlType);
+            if (kind)
+                place(col == 0 ? salvaged.Data.MainColumn : salvaged.Data.SideColumn, salvaged.InPlace, kind,
+                      ref.ControlID);
         }
     // The folders it does not name, in the order of their numbers, below
     // the main column's blocks.
@@ -134,18 +181,12 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     for (const QString& id : std::as_const(unnamed)) {
-        if (shown >= kSalvagedBlockLimit) {
-            ++salvaged.LeftOff;
-            continue;
-        }
         // A folder with nothing that tells a block (a number reserved for
-        // a block that was never stored) adds nothing.
-        const int kind = storedBlockKind(files, websiteID, pageID, id);
-        if (!kind)
-            continue;
-        salvaged.Data.MainColumn.append({kind, id});
-        ++shown;
-        salvaged.Moved << id;
+        // a block that was never stored) adds nothing, and is no block
+        // left off either.
+        const int kind = shownBlockKind(readStoredBlock(files, websiteID, pageID, id), 0);
+        if (kind)
+            place(salvaged.Data.MainColumn, salvaged.Moved, kind, id);
     }
     salvaged.Rewrite = !whole || !salvaged.Moved.isEmpty() || twice;
     return whole || shown > 0;
